When every dirty-rectangle slot is taken and a new area arrives that overlaps none of them, the compositor gives up the list and marks the entire screen dirty. A handful of small, scattered changes then costs a full recomposition and a full copy to the display, although almost nothing has changed. A full list should stay close to the pixels that really changed, while still covering every invalidated area and never holding overlapping rectangles. Falling back to the whole screen remains right when about three quarters of it or more would be dirty anyway.

The dirty list has a fixed number of slots, `kDirtyRectSlots`, which is 40. `AddDirtyRect` first tries to join a new area with an entry it overlaps, then to reuse an emptied entry, then to append. When none of these is possible, it writes `screenRect` into slot 0 and sets `dirtyCount` to 1. That is correct, because the screen covers everything, but the cost has no relation to how much changed.

The jump is steep. Take a 1024 by 768 screen with 40 entries of 16 by 16 pixels in one row at y 0, at x 0, 24, 48 and so on up to 936. They cover 10240 pixels. Another 16 by 16 area at (0, 100) touches none of them, finds no hole and finds `dirtyCount` at 40. The present code then makes all 786432 pixels dirty on account of 256 new ones.

The list needs one free slot, and joining two areas provides one. The price of a join is the number of pixels inside the common box that belong to neither area. Because entries never overlap, that price is simply the pixel count of the box minus the pixel counts of the two areas, and it cannot be negative. The cheapest such join is the natural way to make room.

Joining the new area with its nearest entry would be the smallest step, but it handles the example badly. The box around the entry at (0, 0) and the area at (0, 100) is 16 by 116, or 1856 pixels, of which 1344 are extra. The box around the first two entries of the row is 40 by 16, or 640 pixels, and only 128 are extra. So the choice has to include pairs of existing entries as well as pairs with the new area.

With that choice, the example ends with 40 entries. One is the 40 by 16 box and another is the new area in the slot that the second entry gave up. The dirty total is 41 times 256 plus 128, which is 10624 pixels, instead of 786432. Every area that was asked for is still covered.

A larger slot array is the other obvious idea, but `kDirtyRectSlots` belongs to the class declaration and also sizes `coverOf`. It would only move the point at which the same jump happens. Splitting rectangles instead of joining them makes the list longer, which is the opposite of what a full list needs.

Falling back to the screen still has its place. Each rectangle gets its own `Blt` in `BlitRects`, so many rectangles that together cover nearly everything gain little over one. I keep the fallback for the case where the dirty pixels, including the extra ones of the chosen join, reach 75 percent of the screen. The percentage is a judgement rather than a measured optimum, so it belongs in a named constant.

An example on the other side of that limit is 41 separate tiles of 120 by 120 on the same screen, placed in cells of 128 by 128. The tiles alone hold 590400 pixels, and 75 percent of the screen is 589824. The last tile therefore still turns the list into the screen, exactly as it does now.

The join that follows in `AddDirtyRect` can do the remaining work unchanged. It starts from `dirtyRects[target]`, takes in `r`, and repeatedly absorbs whatever the result overlaps. If the new area is one half of the chosen pair, it is enough to set `target`. If the pair consists of two entries, the new area can take the second entry's slot, and `r` then carries the displaced rectangle into the join.

That exchange also covers an awkward case. The box around two entries may overlap the new area, even though neither entry did. Since the new area already sits in an ordinary slot by then, the absorbing loop finds it like any other entry, joins it and empties the slot. The emptied slot is a hole that the next area can reuse, so the list does not even stay full.

The box may also overlap a third entry, and then the loop grows it beyond the price I computed. I accept that, because the price is only used to pick a pair and to compare with the limit. The result is still free of overlaps and clipped to `screenRect`, so it can never dirty more than the present fallback does. Looking for such chains in advance would mean testing every pair against every other entry, which is not worth it.

Pixel counts should be integers. The rectangles hold floats, but they lie on whole pixels, so converting width and height to `INT64` before multiplying is exact. A float product loses single pixels above about 16.7 million, and the bitmap's size limit of 16384 per side allows areas well beyond that. An emptied entry has zero width and height and counts as 0, so the scan over the list can sum every entry without a special case.

The search compares 40 entries with the new area and 780 pairs with each other, and it only runs when the list is full and the new area overlaps nothing. That is little work next to composing a screen. Ties keep the pair found first, so the outcome is deterministic. The comment above `AddDirtyRect` says that a full list becomes the screen, and this has to be corrected, because it will be true only above the limit.

Tests should pin down three things. The row of small entries plus one distant area should give 40 rectangles totalling 10624 pixels, with none overlapping and each invalidated area contained in one of them. The 41 large tiles should still give one rectangle equal to the screen. A third case should have the new area partly overlap the box of the cheapest pair, and should check that it is absorbed and leaves an empty slot. Anything that counts rectangles after a small overflow will notice the difference, and that is the intended effect.

@@ -6,6 +6,11 @@
 #include "view_node.h"
 
 CScreenCompositor *gScreenCompositor = nullptr;
+
+// A full dirty list becomes the screen when at least this share of the
+// screen would be dirty: one large copy then costs no more than many
+// small ones.
+constexpr INT64 kMostlyDirtyPercent = 75;
 
 CScreenCompositor *CScreenCompositor::GetInstance() {
   if (gScreenCompositor == nullptr) gScreenCompositor = new CScreenCompositor();
@@ -40,31 +45,88 @@
   presentRequested = 1;
 }
 
+namespace {
+
+// Two areas whose join makes room in a full dirty list.
+struct JOIN_CHOICE {
+  INT32 first;   // the entry that takes the other area in
+  INT32 second;  // the other entry; -1 = the area being added
+  INT64 extra;   // pixels of the common box that belong to neither
+};
+
+// Exact for rectangles on whole pixels; an empty one has none.
+INT64 PixelCount(const gfx::Rect &r) {
+  if (r.isEmpty()) return 0;
+  return INT64(r.width()) * INT64(r.height());
+}
+
+// The pixels a join of `a` and `b`, which do not overlap, dirties needlessly.
+INT64 JoinExtra(const gfx::Rect &a, const gfx::Rect &b) {
+  gfx::Rect box = a;
+  box.join(b);
+  return PixelCount(box) - PixelCount(a) - PixelCount(b);
+}
+
+// The cheapest join among the entries and `r`, the first one found on a
+// tie. There is at least one entry and none is empty.
+JOIN_CHOICE CheapestJoin(const gfx::Rect *rects, INT32 count, const gfx::Rect &r) {
+  JOIN_CHOICE best = {0, -1, JoinExtra(rects[0], r)};
+  for (INT32 i = 0; i < count; ++i) {
+    INT64 extra = JoinExtra(rects[i], r);
+    if (extra < best.extra) best = {i, -1, extra};
+    for (INT32 j = i + 1; j < count; ++j) {
+      extra = JoinExtra(rects[i], rects[j]);
+      if (extra < best.extra) best = {i, j, extra};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Rectangles are kept on whole pixels (rounded outward, so a fractional
 // edge is composed and copied rather than left stale), and a new area
 // takes in every entry it overlaps until it overlaps none: entries never
 // overlap, so no pixel is composed or copied twice. Entries emptied by a
-// join are reused before the list grows; a full list becomes the screen.
+// join are reused before the list grows. A full list makes room by the join
+// that adds the fewest unchanged pixels, or becomes the screen when most of
+// the screen would be dirty anyway.
 VOID CScreenCompositor::AddDirtyRect(gfx::Rect r) {
   r = r.roundOut().toRect();
   INT32 target = -1, hole = -1;
+  INT64 pixels = PixelCount(r);
   for (INT32 i = 0; i < dirtyCount; ++i) {
     if (dirtyRects[i].isEmpty()) {
       if (hole < 0) hole = i;
     } else if (target < 0 && dirtyRects[i].overlaps(r)) {
       target = i;
     }
+    pixels += PixelCount(dirtyRects[i]);
   }
   if (target < 0) {
     if (hole >= 0) {
       dirtyRects[hole] = r;
-    } else if (dirtyCount == kDirtyRectSlots) {
+      return;
+    }
+    if (dirtyCount < kDirtyRectSlots) {
+      dirtyRects[dirtyCount++] = r;
+      return;
+    }
+    JOIN_CHOICE choice = CheapestJoin(dirtyRects, dirtyCount, r);
+    if ((pixels + choice.extra) * 100 >= PixelCount(screenRect) * kMostlyDirtyPercent) {
       dirtyRects[0] = screenRect;
       dirtyCount = 1;
-    } else {
-      dirtyRects[dirtyCount++] = r;
-    }
-    return;
+      return;
+    }
+    target = choice.first;
+    if (choice.second >= 0) {
+      // The new area takes the second entry's slot, and that entry is joined
+      // below in its place. Should the joined box reach the new area, the
+      // loop takes it in like any other entry.
+      gfx::Rect displaced = dirtyRects[choice.second];
+      dirtyRects[choice.second] = r;
+      r = displaced;
+    }
   }
   gfx::Rect joined = dirtyRects[target];
   joined.join(r);
